Invoices and credit notes are printed by the same report code, but several edge cases are tested on one of the two only. Printing without rows, with one row, over several pages and with a null document number is tested on the invoice. The company name that follows the store code is tested on the credit note. A fault in the other document's own part would go unnoticed.

Please cover the credit note without rows, with a single row, over several pages and with a null number, and the invoice's company name under another store, the usual store and a store without a row. The existing checks must stay as strict as they are.

The edge cases here are split between two documents in a way that does not follow the program. The tests for zero rows, one row, a long document and a null document number all build a CampiFattura and print `fattsco.mod`. None of these four prints a CampiNotaCredito. Each of them says something about printing in general, yet it proves it for the invoice alone.

The split matters because the two classes share only part of their code. CampiDocumento implements `intestazione` and `rigaCorpo` once, while `inizio`, `campiRiga` and `piedeUltimaPagina` are overridden by each document. The layouts differ too, since the credit note has `notacredito.mod`. A shared loop that works for the invoice can still go wrong when it is combined with the credit note's row fields, its tail or its layout, so an invoice test does not stand in for a credit note test.

I considered turning each existing test into a loop over both documents. That would need a small table with the class, the id, the layout and a total field for each document, and the bodies would move one level deeper. It would also blur the literal expectations, because `142,78` under `TOTFAT` belongs to the invoice. I prefer separate tests for the credit note, which leave the invoice's assertions readable and keep a failure's name meaningful.

Two pieces are worth sharing, though. The first is picking the fields of one event. The row test does it with a regular expression anchored on `^line `, and the long invoice does it with a plain `filter` on `header `. I write `campiDi`, which keeps the strings that start with the event name and a space, and use it in both old places and in the new tests.

For the row count this selects exactly what the anchored expression selects. For the header it is slightly more precise than the plain filter, which matches anywhere in the string. A string such as `line DESART=header x` passes the present filter and would upset the comparison, while `campiDi` leaves it out because it starts with `line `. Real header strings start with the event name, so none of them is lost.

The second shared piece is the expected list of page numbers. `numeriPagina` builds it from the page count, so for 3 pages it gives `header PAGINA=1`, `header PAGINA=2` and `header PAGINA=3`. The long invoice builds the same list inline today, so its comparison keeps the same meaning. It still fails on a skipped number, a repeated one or any additional header field.

For the short credit notes I print the whole document once and use that run as the reference. Each shortened run must hand over the first `righe * 8` line fields of the whole run. With `righe` equal to 0 that is an empty list and `rigaCorrente` ends at 1. With `righe` equal to 1 it is the first eight fields, with the same texts, and `rigaCorrente` ends at 2. The factor 8 is the one the invoice test uses, and CampiDocumento describes a line as having eight fields whatever the document.

The tail needs a figure that does not depend on the rows. `IMPONIBILE0` is a credit note tail field that comes from the document header, so it should be the same whether the rows are there or not. I compare it with the whole run instead of writing down an amount, because the point here is that it does not change. Such a comparison would pass with nothing sent in either run, since `valore` gives `<non inviato>` for both, so an `ASSERT_NE` on the reference value comes first.

For the long credit note I repeat its rows 40 times. The document has three rows, which makes 120, twice the 60 rows of the long invoice. The row height of `notacredito.mod` is not something I want to rely on, but 120 rows are very probably more than one page holds. `ASSERT_GE(pagine, 2)` stops the test if that is ever untrue, because the page numbering would prove little on one sheet.

The long run then has three expectations. The headers must equal `numeriPagina(pagine)`. The line fields must equal those of the short run repeated 40 times, so a row lost or printed twice at a page break shows up in the comparison, and so does one printed out of order. `IMPONIBILE0` must go to the last tail once. I load a separate object for the short run, so the long one starts on an object that has never been printed and its page count begins from its initial value.

The null number fits in the existing test, after the invoice's `EXPECT_THROW`. CampiDocumento declares the customer and number fields as shared by both heads, and reading a null number raises a run-time error, so the credit note's run must throw RuntimeError as well. I keep `prepara` outside the `EXPECT_THROW` for the same reason as on the invoice: loading must succeed, and the exception has to come from the run.

The company name goes the other way, from the credit note to the invoice. `CampiAzienda` fills the company fields of both heads from the NEGOZI row of `gCodPV` and sends nothing when that row cannot be read. The new test loads both documents once, then changes `gCodPV` to `ALTRO`, to `kNegozio` and to `NESSUNO`, printing both each time. The invoice's `RAGIONESOCIALEAZIENDA` must equal the credit note's, whose expected names are fixed in the neighbouring test, so the names need not be written twice. Under `NESSUNO` both should read `<non inviato>`.

In that same loop I also expect `TOTFAT` to be `142,78`. It shows that an invoice printed under a store without a row still reaches its last tail with its own total. The value comes from the loaded document header, so the store code should have no effect on it, even if the payments are probably read again during the run.

No production code is involved, and nothing the tests expect today is relaxed. The new tests use `TEST_P` on the same fixture class, so they run on both database engines like the rest. What they pin down is that the ends of the row loop, the page numbers, the single last tail, the failure on a null number and the store's name hold for the document that was left out until now.

@@ -60,6 +60,24 @@
     // Tells a field that was never handed over from one handed over empty, which gives "". The
     // tests rely on that difference, and the payment loop further down stops on this text.
     return QStringLiteral("<non inviato>");
+}
+
+// All the fields of one event, in the order they were handed over. Only the start of a line is
+// looked at, so a value that contains the name of another event does not count.
+QStringList campiDi(const QStringList& righe, const QString& evento) {
+    const QString prefisso = evento + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& r : righe)
+        if (r.startsWith(prefisso)) out << r;
+    return out;
+}
+
+// What the headers of a run hand over: the page number, once per page and in order from 1.
+QStringList numeriPagina(int pagine) {
+    QStringList out;
+    for (int p = 1; p <= pagine; ++p)
+        out << QStringLiteral("header PAGINA=%1").arg(p);
+    return out;
 }
 
 TEST_P(CampiReportTest, TheCustomerAndReceiptLinesFollowTheDocument) {
@@ -135,6 +153,24 @@
     EXPECT_EQ(valore(r, "start", "RAGSOC"), "Verdi Costruzioni s.r.l.");
 }
 
+TEST_P(CampiReportTest, TheInvoiceNamesTheSameStoreAsTheCreditNote) {
+    CampiFattura campi;
+    prepara(campi, fattura, true);
+    CampiNotaCredito nota;
+    prepara(nota, notaCredito, false);
+    // Another store, this one, and one without a row. The names the credit note gives for them are
+    // checked in the test above, so here the invoice only has to agree with it.
+    for (const QString& negozio : QStringList{QStringLiteral("ALTRO"), kNegozio, QStringLiteral("NESSUNO")}) {
+        SCOPED_TRACE(negozio.toStdString());
+        gCodPV = negozio;
+        const QStringList f = campiStampati(campi, QStringLiteral("fattsco.mod"));
+        const QStringList n = campiStampati(nota, QStringLiteral("notacredito.mod"));
+        EXPECT_EQ(valore(f, "start", "RAGIONESOCIALEAZIENDA"), valore(n, "start", "RAGIONESOCIALEAZIENDA"));
+        // The total belongs to the loaded document, whatever the store.
+        EXPECT_EQ(valore(f, "lasttail", "TOTFAT"), "142,78");
+    }
+}
+
 TEST_P(CampiReportTest, DocumentsWithoutRowsOrWithOneRowEndTheBodyAtOnce) {
     for (int righe : {0, 1}) {
         SCOPED_TRACE(righe);
@@ -144,9 +180,8 @@
         // TOTFAT stays 142,78 below even with no rows.
         campi.righe.resize(static_cast<size_t>(righe));
         const QStringList r = campiStampati(campi, QStringLiteral("fattsco.mod"));
-        // Each printed row hands over eight fields: 0 rows give 0 lines, 1 row gives 8. The anchor
-        // keeps out other events that contain the same word.
-        EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^line "))).size(), righe * 8);
+        // Each printed row hands over eight fields: 0 rows give 0 lines, 1 row gives 8.
+        EXPECT_EQ(campiDi(r, "line").size(), righe * 8);
         EXPECT_EQ(valore(r, "lasttail", "TOTFAT"), "142,78");
         // The current row counts from 1 and stops one past the last: 1 for an empty document, 2
         // for a single row.
@@ -165,16 +200,56 @@
     const QStringList r = campiStampati(campi, QStringLiteral("fattsco.mod"));
     // With a single page the numbering check below would prove little, so the test stops here.
     ASSERT_GE(pagine, 2);
-    QStringList numeri;
-    for (int p = 1; p <= pagine; ++p)
-        numeri << QStringLiteral("header PAGINA=%1").arg(p);
-    // Comparing the whole list also proves that the header sends nothing but its page number, once
-    // per page and in order from 1.
-    EXPECT_EQ(r.filter(QStringLiteral("header ")), numeri);
+    // Comparing the whole list also proves that the header sends nothing but its page number.
+    EXPECT_EQ(campiDi(r, "header"), numeriPagina(pagine));
     EXPECT_EQ(r.filter(QStringLiteral("line CODART=")).size(), 60);
     // The total belongs to the tail of the last page; one on every page would make this count
     // equal to pagine.
     EXPECT_EQ(r.filter(QStringLiteral("lasttail TOTFAT=")).size(), 1);
+}
+
+TEST_P(CampiReportTest, ACreditNoteWithoutRowsOrWithOneRowKeepsItsTail) {
+    CampiNotaCredito intera;
+    prepara(intera, notaCredito, false);
+    const QStringList tutto = campiStampati(intera, QStringLiteral("notacredito.mod"));
+    const QString imponibile = valore(tutto, "lasttail", "IMPONIBILE0");
+    // A field missing from every run would compare equal below and prove nothing.
+    ASSERT_NE(imponibile, "<non inviato>");
+    for (int righe : {0, 1}) {
+        SCOPED_TRACE(righe);
+        CampiNotaCredito campi;
+        prepara(campi, notaCredito, false);
+        // Cut after loading, as for the invoice: the header keeps its figures.
+        campi.righe.resize(static_cast<size_t>(righe));
+        const QStringList r = campiStampati(campi, QStringLiteral("notacredito.mod"));
+        // The rows that are left print as they do in the whole document, eight fields each.
+        EXPECT_EQ(campiDi(r, "line"), campiDi(tutto, "line").mid(0, righe * 8));
+        EXPECT_EQ(valore(r, "lasttail", "IMPONIBILE0"), imponibile);
+        EXPECT_EQ(campi.rigaCorrente, righe + 1);
+    }
+}
+
+TEST_P(CampiReportTest, ALongCreditNoteNumbersItsPagesAndLosesNoRow) {
+    CampiNotaCredito breve;
+    prepara(breve, notaCredito, false);
+    const QStringList righeBrevi = campiDi(campiStampati(breve, QStringLiteral("notacredito.mod")), "line");
+    // A second object, so that the long run is the first one made on it.
+    CampiNotaCredito campi;
+    prepara(campi, notaCredito, false);
+    const RigheStampa tre = campi.righe;
+    campi.righe.clear();
+    QStringList attese;
+    // Forty times the three rows: 120 rows, more than a page has room for.
+    for (int i = 0; i < 40; ++i) {
+        campi.righe.insert(campi.righe.end(), tre.begin(), tre.end());
+        attese += righeBrevi;
+    }
+    const QStringList r = campiStampati(campi, QStringLiteral("notacredito.mod"));
+    ASSERT_GE(pagine, 2);
+    EXPECT_EQ(campiDi(r, "header"), numeriPagina(pagine));
+    // A row lost or printed twice at a page break would show here.
+    EXPECT_EQ(campiDi(r, "line"), attese);
+    EXPECT_EQ(r.filter(QStringLiteral("lasttail IMPONIBILE0=")).size(), 1);
 }
 
 TEST_P(CampiReportTest, TheCreditNoteVatSlotZeroShowsEachFigureThatIsThere) {
@@ -205,6 +280,12 @@
     // Loading accepts the null number; it is the run that must throw. prepara stays outside the
     // check, so an exception there would fail the test.
     EXPECT_THROW(campiStampati(campi, QStringLiteral("fattsco.mod")), RuntimeError);
+
+    // The credit note's head prints the number too, so its run ends the same way.
+    exec(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_NUMDOC=NULL WHERE TV_ID=?"), {notaCredito});
+    CampiNotaCredito nota;
+    prepara(nota, notaCredito, false);
+    EXPECT_THROW(campiStampati(nota, QStringLiteral("notacredito.mod")), RuntimeError);
 }
 
 TEST_P(CampiReportTest, AFailedRowsQueryLeavesNoOtherDocumentsRows) {
